The tests for the day clock and for short dates look at few days. The clock is compared in four date ranges, and nothing checks the header's promise that instants outside the store's days are held to day 0 or day 65535. Writing a short date is checked for one January day only, and the last readable date is not checked at all. A calendar mistake elsewhere would go unnoticed and misplace chart points. Please cover the store's full range of days, long and short local days, and two-digit years at both ends of their window.

The tests here guard two conversions of a store day number: into an instant on a date axis, which is the work of DayClock, and into text in the user's pattern, which is the work of shortDateText and readShortDate. A day number is 16 bits wide, so there are only 65536 of them. That is few enough to try them all, yet the present checks take small samples.

For DayClock, the loop walks four ranges: the turn of 1899 to 1900, then 1985 to 1990, then 2016 to 2020, and finally eleven days up to 4 June 2079. Within them the noon is compared with QDateTime and converted back. The years 1901 to 1984, 1991 to 2015 and 2021 to 2078 are not touched. The header says that days past a zone's listed transitions ask the zone itself, and the last range, in late May and early June, holds no clock change of Auckland's. The part of the class most likely to go wrong is therefore the least exercised.

The header also promises that dayOfMsecs is held to 0..65535. A user can probably scroll or zoom an axis beyond the data, so instants outside the range are realistic input. If the result were simply cast to 16 bits, 5 June 2079 would be day 65536 and come back as 0, at the opposite end of the axis. The last range stops at 4 June 2079, so it cannot reveal that mistake.

For short dates, writing is checked with three patterns, all on kMonday + 4, which is 5 January 2024. One day in January says nothing about leap days, month lengths or the years around 1950 and 2050. Reading has more cases, and the last few of them sit at the ends of the range: 5/6/2079 is refused and 1/3/1900 gives 61. The last date that should be accepted, 4/6/2079, is missing, so a bound that is one day too strict would pass.

I choose exhaustive walks where a conversion is cheap, and small tables where the interesting inputs are few. More hand-picked days in the existing tables would be the lighter alternative, but each needs a number worked out by hand and still leaves gaps between samples. A walk needs an oracle instead, and Qt's QDate already plays that part in the clock test, by counting days from 30 December 1899.

That count is written inline in the clock test today. Since the new checks need it in both directions, I move it into two small helpers, dateOf and dayNumberOf, next to kMonday. The existing loop then calls dayNumberOf and keeps its assertions unchanged. The helpers never call the code under test, which matters, because otherwise a shared mistake would cancel itself out. dayNumberOf casts to 16 bits, so it serves only for dates within the range, and its comment says so.

The bounds get names as well. kLastDay is the maximum of std::uint16_t, which needs the limits header, and it falls on 4 June 2079. kFirstReadDay is 61, the day number that 1/3/1900 already gives. For two-digit years the window runs from 18264, 1 January 1950, to 54788, 31 December 2049. The header of the short date functions states that 00-49 are 2000-2049, so these two numbers follow from it.

The clock walk goes over all day numbers in the same kind of zones: Sao Paulo, Auckland and UTC. It asserts that each noon is later than the previous one and converts back to its own day. I do not compare every noon with QDateTime there, since building one per day and zone costs a time-zone lookup, and the four ranges already compare exact values. After the walk, noons on 15 June 1850 and 29 December 1899 must give 0, and noons on 5 June 2079 and 15 June 2150 must give 65535.

Days with a clock change deserve a closer look than their noon. On 17 February 2018 Sao Paulo turns back at midnight, so that local day lasts 25 hours. On 4 November 2018 the clock skips midnight and the day lasts 23 hours. Auckland has the same two lengths on 1 April and 30 September 2018, but changes in the small hours. I step through each of these days every ten minutes and require one day number throughout.

The edges of those days are pinned as well: one millisecond before the start belongs to the previous day, and the start of the next day belongs to the next. I measure the end as startOfDay of the following date, because 23:00 to midnight occurs twice on 17 February in Sao Paulo and a time written as 23:59 would be ambiguous. The test also asserts the length in hours, which shows that the chosen date really is a clock-change day in the installed zone data.

The short date walk writes each day in five patterns, compares the text with what QDate writes for the same pattern, and reads it back. The three patterns with yyyy run from 61 to 65535. The two with yy run from 18264 to 54788 only, because outside that window the text no longer identifies the century. I start at 61 rather than 1 because the existing cases refuse 2/1/1900 and 28/2/1900, with the remark that the store writes such days back as others.

What happens just outside the two-digit window is worth its own cases, since it is easy to take for a bug. Day 18263 is 31 December 1949. In d/M/yy it is written 31/12/49, and that text reads as 54788, in 2049. Day 54789 is 1 January 2050, is written 1/1/50 and reads as 18264. Written with d/M/yyyy instead, both days come back unchanged, so the loss belongs to the pattern and not to the calendar.

The reading table gains the missing boundary and a few dates, most of which a walk cannot produce, because the writer never produces such text. The text 4/6/2079 must give 65535, next to the refusal of 5/6/2079, and 1/1/2080 must give nothing. A one-digit year, 1/1/5, is 38353 in 2005. The leap days 29/2/00 and 29/02/2024 give 36585 and 45351. A zero day and a thirteenth month are refused, and hyphens are accepted where the pattern has slashes.

Inside the walks I use ASSERT rather than EXPECT, so that one broken rule stops at its first day instead of printing thousands of lines, and the messages carry the day number or the text. The walks loop with an int counter, because a std::uint16_t counter compared with 65535 would wrap to 0 and never end. The cost still has to be checked for Auckland after its listed transitions, where each conversion probably asks the zone, but the number of days there is modest. No production code has to change, since every expectation follows from the headers and from the existing cases.

@@ -2,7 +2,8 @@
  * Tests loading one chart line from an LP file and the text given when loading fails. Also tested
  * are the chart's titles, the day clock that places store day numbers at local noon in a time
  * zone, and reading and writing short dates in the user's pattern. Each test runs a table of cases
- * under SCOPED_TRACE, so a failure names its case.
+ * under SCOPED_TRACE, so a failure names its case. The clock and the dates are also walked day by
+ * day over the store's range.
  */
 #include "apps/lpcharts/chart_drawing.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <limits>
 #include <optional>
 
 #include "apps/lpcharts/day_clock.h"
@@ -25,6 +27,22 @@
 
 // Monday 1 January 2024.
 constexpr std::uint16_t kMonday = 45292;
+
+// Short dates are read from 1 March 1900 on. A day number has 16 bits, so the last day is 4 June
+// 2079.
+constexpr std::uint16_t kFirstReadDay = 61;
+constexpr std::uint16_t kLastDay = std::numeric_limits<std::uint16_t>::max();
+
+// The days that a two-digit year can name: 1 January 1950 to 31 December 2049.
+constexpr std::uint16_t kFirstShortYearDay = 18264;
+constexpr std::uint16_t kLastShortYearDay = 54788;
+
+// Store day numbers count days from 30 December 1899. Qt's calendar does the counting here, not the
+// code under test. dayNumberOf serves only for dates within the store's range.
+QDate dateOf(std::uint16_t day) { return QDate(1899, 12, 30).addDays(day); }
+std::uint16_t dayNumberOf(const QDate& date) {
+  return static_cast<std::uint16_t>(QDate(1899, 12, 30).daysTo(date));
+}
 
 // Two weeks of quotes, closes 10 to 18, with Wednesday 3 January missing (a
 // holiday): kept as an empty slot unless holidays are removed.
@@ -175,8 +193,8 @@
          {std::pair{QDate(1899, 12, 31), QDate(1900, 1, 10)}, std::pair{QDate(1985, 1, 1), QDate(1990, 12, 31)},
           std::pair{QDate(2016, 1, 1), QDate(2020, 12, 31)}, std::pair{QDate(2079, 5, 25), QDate(2079, 6, 4)}}) {
       for (QDate date = first; date <= last; date = date.addDays(1)) {
-        // Store day numbers count days from 30 December 1899, so the first range starts at day 1.
-        const auto day = static_cast<std::uint16_t>(QDate(1899, 12, 30).daysTo(date));
+        // The first range starts at day 1 and the last one ends at kLastDay.
+        const std::uint16_t day = dayNumberOf(date);
         const qint64 noon = clock.msecsOfDay(day);
         ASSERT_EQ(noon, QDateTime(date, QTime(12, 0), zone).toMSecsSinceEpoch()) << date.toString().toStdString();
         ASSERT_EQ(clock.dayOfMsecs(noon), day);
@@ -186,6 +204,65 @@
         ASSERT_EQ(clock.dayOfMsecs(date.endOfDay(zone).toMSecsSinceEpoch()), day);
       }
     }
+  }
+}
+
+TEST(DayClock, EveryInstantOfALongOrShortDayBelongsToIt) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    QDate date;
+    int hours;  // how long the local day lasts
+  };
+  const Case cases[] = {
+      {"Sao Paulo turns back at midnight", "America/Sao_Paulo", QDate(2018, 2, 17), 25},
+      {"Sao Paulo skips midnight", "America/Sao_Paulo", QDate(2018, 11, 4), 23},
+      {"Auckland turns back in the small hours", "Pacific/Auckland", QDate(2018, 4, 1), 25},
+      {"Auckland turns forward in the small hours", "Pacific/Auckland", QDate(2018, 9, 30), 23},
+      {"UTC never changes", "UTC", QDate(2018, 11, 4), 24},
+  };
+  constexpr qint64 kMinute = 60 * 1000;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.isValid());
+    const DayClock clock(zone);
+    const std::uint16_t day = dayNumberOf(c.date);
+    // The end is the next day's start: the last hour before midnight can occur twice.
+    const qint64 start = c.date.startOfDay(zone).toMSecsSinceEpoch();
+    const qint64 end = c.date.addDays(1).startOfDay(zone).toMSecsSinceEpoch();
+    ASSERT_EQ(end - start, c.hours * 60 * kMinute);
+    for (qint64 instant = start; instant < end; instant += 10 * kMinute) {
+      ASSERT_EQ(clock.dayOfMsecs(instant), day) << (instant - start) / kMinute << " minutes into the day";
+    }
+    EXPECT_EQ(clock.dayOfMsecs(start - 1), day - 1);
+    EXPECT_EQ(clock.dayOfMsecs(end - 1), day);
+    EXPECT_EQ(clock.dayOfMsecs(end), day + 1);
+  }
+}
+
+TEST(DayClock, EveryDayNumberComesBackAndInstantsOutsideAreHeldToTheEnds) {
+  for (const char* zoneName : {"America/Sao_Paulo", "Pacific/Auckland", "UTC"}) {
+    SCOPED_TRACE(zoneName);
+    const QTimeZone zone(zoneName);
+    ASSERT_TRUE(zone.isValid());
+    const DayClock clock(zone);
+    qint64 previous = clock.msecsOfDay(0);
+    ASSERT_EQ(clock.dayOfMsecs(previous), 0);
+    // An int counter: a 16-bit one would wrap after kLastDay.
+    for (int day = 1; day <= kLastDay; ++day) {
+      const qint64 noon = clock.msecsOfDay(static_cast<std::uint16_t>(day));
+      ASSERT_GT(noon, previous) << "day " << day;
+      ASSERT_EQ(clock.dayOfMsecs(noon), day);
+      previous = noon;
+    }
+    const auto dayAtNoon = [&](const QDate& date) {
+      return clock.dayOfMsecs(QDateTime(date, QTime(12, 0), zone).toMSecsSinceEpoch());
+    };
+    EXPECT_EQ(dayAtNoon(QDate(1850, 6, 15)), 0);
+    EXPECT_EQ(dayAtNoon(QDate(1899, 12, 29)), 0);
+    EXPECT_EQ(dayAtNoon(QDate(2079, 6, 5)), kLastDay);
+    EXPECT_EQ(dayAtNoon(QDate(2150, 6, 15)), kLastDay);
   }
 }
 
@@ -219,7 +296,15 @@
       {"5/6/2079", "dd/MM/yyyy", std::nullopt},
       {"2/1/1900", "d/M/yy", std::nullopt},  // the store writes days before March 1900 back as others
       {"28/2/1900", "dd/MM/yyyy", std::nullopt},
-      {"1/3/1900", "dd/MM/yyyy", 61},
+      {"1/3/1900", "dd/MM/yyyy", kFirstReadDay},
+      {"4/6/2079", "dd/MM/yyyy", kLastDay},
+      {"1/1/2080", "dd/MM/yyyy", std::nullopt},
+      {"1/1/5", "dd/MM/yyyy", 38353},    // 2005
+      {"29/2/00", "dd/MM/yyyy", 36585},  // 2000 is a leap year
+      {"29/02/2024", "dd/MM/yyyy", kMonday + 59},
+      {"0/1/2024", "dd/MM/yyyy", std::nullopt},
+      {"1/13/2024", "dd/MM/yyyy", std::nullopt},
+      {"5-1-2024", "dd/MM/yyyy", kMonday + 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -232,5 +317,48 @@
   EXPECT_EQ(shortDateText(kMonday + 4, "yyyy-MM-dd"), "2024-01-05");
 }
 
+TEST(ShortDate, EveryDayThatAPatternCanNameReadsBackFromItsText) {
+  struct Case {
+    const char* pattern;
+    std::uint16_t first;
+    std::uint16_t last;
+  };
+  const Case cases[] = {
+      {"dd/MM/yyyy", kFirstReadDay, kLastDay},
+      {"M/d/yyyy", kFirstReadDay, kLastDay},
+      {"yyyy-MM-dd", kFirstReadDay, kLastDay},
+      {"dd/MM/yy", kFirstShortYearDay, kLastShortYearDay},
+      {"d/M/yy", kFirstShortYearDay, kLastShortYearDay},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pattern);
+    for (int number = c.first; number <= c.last; ++number) {
+      const auto day = static_cast<std::uint16_t>(number);
+      const std::string text = shortDateText(day, c.pattern);
+      ASSERT_EQ(text, dateOf(day).toString(QString::fromLatin1(c.pattern)).toStdString()) << "day " << number;
+      ASSERT_EQ(readShortDate(text, c.pattern), day) << text;
+    }
+  }
+}
+
+TEST(ShortDate, ATwoDigitYearOutsideTheWindowReadsInTheOtherCentury) {
+  struct Case {
+    const char* text;
+    std::uint16_t written;
+    std::uint16_t read;
+  };
+  const Case cases[] = {
+      {"31/12/49", kFirstShortYearDay - 1, kLastShortYearDay},  // 1949 reads as 2049
+      {"1/1/50", kLastShortYearDay + 1, kFirstShortYearDay},    // 2050 reads as 1950
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(shortDateText(c.written, "d/M/yy"), c.text);
+    EXPECT_EQ(readShortDate(c.text, "d/M/yy"), c.read);
+    // With the whole year in the text, the same day comes back.
+    EXPECT_EQ(readShortDate(shortDateText(c.written, "d/M/yyyy"), "d/M/yyyy"), c.written);
+  }
+}
+
 }  // namespace
 }  // namespace lpcharts
